The restore race tests leave gaps where a wrong restore would still pass. When the store fails, the test looks at which files remain but not at what they hold. When a folder cannot be removed because a protected file came into it, an error is counted, but the test does not say which path was told. Verification is only shown to fail here, never to succeed. Nothing shows what happens to names that appear after planning when no pattern protects them. Please cover these cases, and have the tests collect troubles in one common way.

These tests exist for the moment between planning a restore and running it, so their value depends on how precisely they describe the target afterwards. Several of them stop short of that. The assertions they make are correct, but a restore that damages a file, or reports the wrong path, can still satisfy them. I want to close those gaps with checks that follow from the documented behaviour of the restore, without changing what is already asserted.

The store failure test is the clearest example. It checks that troubles are empty and that the listing under the source holds a path containing "/extra" and one containing "/file". The listing contains paths only. Suppose the failed restore left "file" with zero bytes: today both matchers still succeed. With the content read back, the comparison is "" against "edited", and the test fails. The same applies to "extra", which has to hold "mine". A large file gets its name only when it is whole, and here the first ranged download fails and so does every call after it, so the old content is the right expectation.

The pattern test has a different gap. It passes empty sinks to `RestoreInPlace`, so the only trace of the failed folder removal is `statistics.errors` being 1. An error about some other path would give the same count. If the trouble is collected, the test can require exactly one, beginning with `Source("mine")` followed by ": ". I leave the rest of the text open, because it probably contains an operating system message, and the wording is not what this test is about. I also check that "mine/b.log" still holds "b", since a protected file that survives empty is not protected.

Verification has only a negative case here. The change at byte 1 leads to a trouble at byte 0 and to `verified` being 0. A verifier that rejected every file partly taken over from the target could produce that result as well. The counterpart is a 12 MiB file, edited at 6 MiB after the backup, with nothing happening between plan and restore. There I expect no trouble, the original content back and `verified` equal to 1. Together the two cases show that the interference causes the failure, and not the reuse of existing data.

The last gap is deletion without any pattern. The existing case says that a protected file keeps its folder alive, which suggests that an unprotected one does not, but no test here says so. The restore plans its deletions when it is constructed, and a deletion may cover a folder together with whatever lies in it. That gives two expectations for one scenario. A file that arrives in the doomed folder "mine" goes with it, while a file named "late" that arrives beside it is unknown to the plan and has to stay. So the listing should contain just "/late", with no troubles and no errors.

I put both arrivals into one test because they come from the same plan and show its boundary from both sides. I do not assert `deleted` there. Whether a folder removed with its content counts as one name or as several is something I would have to check in the implementation, and it does not matter for the race. Zero errors and an empty trouble list already say that the folder removal went through.

For collecting troubles, two tests currently declare a vector, a sinks object and a lambda each, and the lambdas differ: one keeps path and reason, the other only the reason. Adding the same lines to the pattern test and the new tests would spread that further. Instead the fixture gets `NoteTroubles`, which returns sinks that write "path: reason" into the member `told_`. `RestoreInPlace` uses it itself, so its sinks parameter goes away and its callers pass options, selection and the change. The store failure test goes through `RunRestore`, so it passes `NoteTroubles()` directly.

An alternative is to reuse the `Troubles()` accessor that the base fixture offers. Its list is private and is filled by a private collector that only the base's own `Backup` and `Restore` use, so using it would mean changing a header shared with other tests. A separate member with a distinct name keeps this local and avoids confusion with the base's list. Lifetime also needs attention, because the restore keeps a reference to its sinks. In `RestoreInPlace` the sinks are therefore a local declared at the top, before the restore object, and so they outlive it.

`ReadFile` reads a file of the source in binary mode through `std::istreambuf_iterator`, which is why `<iterator>` is included. A missing file yields an empty string, and that still fails each comparison here because every expected content is non-empty. For the 12 MiB file I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of random bytes. The short files use `EXPECT_EQ`, where seeing the actual value helps.

The present expectations all stay: the exact verification message, `verified` at 0, the exception from the failing store, the empty trouble list, and the counts of one deletion and one error. The change is confined to the tests, so nothing about how a restore behaves is different afterwards. What improves is what a regression can hide behind: a truncated file, a misreported path, a verifier that always complains, or a deletion that reaches beyond its plan.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <iterator>
 
 #include "agent/run/OpenedCheckpoint.h"
 #include "cloudclientlib/wrappers/FaultClient.h"
@@ -19,9 +20,22 @@
         ASSERT_TRUE(file.flush());
     }
 
+    [[nodiscard]] std::string ReadFile(const std::string& path) const {
+        std::ifstream file(Source(path), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    /// Sinks that note each trouble in told_, as "path: reason".
+    SRestoreSinks NoteTroubles() {
+        SRestoreSinks sinks;
+        sinks.onTrouble = [this](const STrouble& trouble) { told_.push_back(trouble.path + ": " + trouble.reason); };
+        return sinks;
+    }
+
     /// Plans to bring the last checkpoint's root back to where it was; then `change` happens, then the restore.
     SRestoreStatistics RestoreInPlace(const SSourceRestoreOptions& options, const SRestoreSelection& selection,
-                                      const SRestoreSinks& sinks, const std::function<void()>& change) {
+                                      const std::function<void()>& change) {
+        const SRestoreSinks sinks = NoteTroubles();
         COpenedCheckpoint opened(options_, "latest");
         const SRoot root = opened.GetDocument().roots.front();
         const CMetaState state = opened.LoadMetadata(root);
@@ -32,6 +46,8 @@
         restore.Run(opened.GetChunkSource(root, state));
         return restore.GetStatistics();
     }
+
+    std::vector<std::string> told_;
 };
 
 TEST_F(RestoreRace, VerifySeesAChangeInWhatIsTakenOverFromTheFileThatIsThere) {
@@ -41,13 +57,24 @@
     SSourceRestoreOptions options;
     options.overwrite = EOverwrite::ifChanged;
     options.verify = true;
-    std::vector<std::string> troubles;
-    SRestoreSinks sinks;
-    sinks.onTrouble = [&](const STrouble& trouble) { troubles.push_back(trouble.path + ": " + trouble.reason); };
-    const auto statistics = RestoreInPlace(options, {}, sinks, [&] { Edit("large", 1); });
-    EXPECT_THAT(troubles,
+    const auto statistics = RestoreInPlace(options, {}, [&] { Edit("large", 1); });
+    EXPECT_THAT(told_,
                 testing::ElementsAre(Source("large") + ": what was read back at byte 0 is not what was written"));
     EXPECT_EQ(statistics.verified, 0U);
+}
+
+TEST_F(RestoreRace, VerifyPassesWhatIsTakenOverWhenNothingChangesMeanwhile) {
+    const std::string content = RandomBytes(12U << 20U, 1);
+    WriteFile("large", content);
+    (void)Backup();
+    Edit("large", 6 << 20U);
+    SSourceRestoreOptions options;
+    options.overwrite = EOverwrite::ifChanged;
+    options.verify = true;
+    const auto statistics = RestoreInPlace(options, {}, [] {});
+    EXPECT_THAT(told_, testing::IsEmpty());
+    EXPECT_TRUE(ReadFile("large") == content) << "the edit is not undone";
+    EXPECT_EQ(statistics.verified, 1U);
 }
 
 TEST_F(RestoreRace, AStoreThatFailsEndsItAndNothingIsDeleted) {
@@ -63,11 +90,10 @@
     SRestoreOptions options;
     options.overwrite = EOverwrite::ifChanged;
     options.deleteOthers = true;
-    std::vector<std::string> troubles;
-    SRestoreSinks sinks;
-    sinks.onTrouble = [&](const STrouble& trouble) { troubles.push_back(trouble.reason); };
-    EXPECT_THROW((void)RunRestore(options_, options, sinks), exc::CExc);
-    EXPECT_THAT(troubles, testing::IsEmpty()) << "the file is not lost";
+    EXPECT_THROW((void)RunRestore(options_, options, NoteTroubles()), exc::CExc);
+    EXPECT_THAT(told_, testing::IsEmpty()) << "the file is not lost";
+    EXPECT_EQ(ReadFile("file"), "edited");
+    EXPECT_EQ(ReadFile("extra"), "mine");
     EXPECT_THAT(FilesUnder(Source(), ""), testing::ElementsAre(HasSubstr("/extra"), HasSubstr("/file")));
 }
 
@@ -80,10 +106,28 @@
     options.deleteOthers = true;
     SRestoreSelection selection;
     selection.exclude = {"*.log"};
-    const auto statistics = RestoreInPlace(options, selection, {}, [&] { WriteFile("mine/b.log", "b"); });
+    const auto statistics = RestoreInPlace(options, selection, [&] { WriteFile("mine/b.log", "b"); });
     EXPECT_THAT(FilesUnder(Source(), ""), testing::ElementsAre(HasSubstr("mine/b.log")));
     EXPECT_EQ(statistics.deleted, 1U);
     EXPECT_EQ(statistics.errors, 1U);
+    EXPECT_THAT(told_, testing::ElementsAre(testing::StartsWith(Source("mine") + ": ")));
+    EXPECT_EQ(ReadFile("mine/b.log"), "b");
+}
+
+TEST_F(RestoreRace, WithoutAPatternAFolderGoesWithWhatCameIntoItAndWhatCameBesideItStays) {
+    (void)Backup();
+    MakeFolder("mine");
+    WriteFile("mine/a", "a");
+    SSourceRestoreOptions options;
+    options.overwrite = EOverwrite::ifChanged;
+    options.deleteOthers = true;
+    const auto statistics = RestoreInPlace(options, {}, [&] {
+        WriteFile("mine/b.log", "b");
+        WriteFile("late", "not in the plan");
+    });
+    EXPECT_THAT(told_, testing::IsEmpty());
+    EXPECT_THAT(FilesUnder(Source(), ""), testing::ElementsAre(HasSubstr("/late")));
+    EXPECT_EQ(statistics.errors, 0U);
 }
 
 }  // namespace
